When the slide show window changes size while a show is running, the frames keep the size the show started with. A larger page shows the picture in its top left corner, the rest is left undrawn, and the tool bar and the notice can fall outside the painted picture. A smaller page cuts the frame off. The newest frame should be scaled to the page's current size, with its proportions kept, centred, and black around it, and the bar and notice should appear at their places on the page. Frames that already match the page must look as they do now.

OnPaintFrame takes the newest frame from the runner together with its width w and height h, and it treats those two numbers as the size of everything it paints. The composed bitmap is created as w by h, the frame is copied into it row by row, the bar and the notice are painted over it, and the result is copied to the window at 0, 0 with the same w and h. The page's own size is not consulted in this path.

The runner gets its output size in StartShow, from the client rectangle at that moment. Layout runs when the page is laid out again, but all it does for the runner is call Prepare, and Prepare does nothing while a show runs. So nothing in Layout gives a running show a new size, and after a resize w and h are simply the old page.

The bar and the notice do follow the page. Layout passes the new width and height to their Place functions, and the bar is centred at the bottom of the page it is given. After a resize there are therefore two coordinate systems in one paint: the overlays are positioned on the page, while the bitmap they are painted into has the size of the old frame.

Take a show started at 800 by 600 whose page then grows to 1600 by 900. Today the bitmap stays 800 by 600 and covers just the top left part of the window. The page answers the erase message without painting, so the remaining area keeps whatever was there before. The bar now belongs near y = 900, which is below the last row of a bitmap 600 rows high, so it is not drawn at all. It probably still takes clicks at its place on the page, which makes this worse than a cosmetic fault.

Shrinking goes wrong in the other direction. A frame of 1600 by 900 on a page of 800 by 900 is copied unscaled, so the window shows its left half and the viewer loses the right half of each photo. In both cases the cause is the same: the painted picture has to be as large as the page, and the frame has to be fitted into it.

One alternative is to restart the show from Layout at the new size, as ApplyTheme does for a new theme. I don't want that. Dragging a window border produces many layouts, and each restart would stop and join the render thread and gather the photo list again. A paused show would also be disturbed by a mere resize. Fitting the frame while painting works for a paused show too, because it needs no new frame from the runner.

Stretching the frame over the whole page would be simpler, but it would distort the photos whenever the proportions change. I keep the proportions and centre the frame. To decide which side limits the scale, I compare page width times frame height with page height times frame width, in 64-bit integers, so there is no rounding in the decision. For 800 by 600 on 1600 by 900 the products are 960000 and 720000, so the height is the limit. The frame becomes 1200 by 900 and starts at x = 200, with 200 black columns on either side.

For 1600 by 900 on 800 by 900 the products are 720000 and 1440000, so the width is the limit. The frame becomes 800 by 450 and starts at y = 225. Both axes are kept at one pixel or more, so an extremely narrow page cannot produce an empty place for the frame.

The scaling itself I do in the composed bitmap, because the overlays have to be blended there anyway and everything should still reach the window in one copy. I use linear interpolation between the four neighbouring source pixels, as picking the nearest pixel would make edges in photos visibly jagged. Positions are measured between pixel centres in 256ths. In the 800 to 1200 example, target column 0 would lie slightly before the first source pixel and is clamped to it, and target column 1 falls halfway between source columns 0 and 1, with weight 128.

This runs on the UI thread for each painted frame, so the cost matters. The column and row samples are computed once per paint, and the mixing handles two colour channels in one multiplication. When the frame needs no scaling, the rows are copied with memcpy as they are now and no samples are made. Reducing a frame to far less than half its size will skip some source pixels, and I accept that for a live picture that lasts about a thirtieth of a second.

The frame's rows run from the bottom up and the bitmap's from the top down, so that flip has to survive in both the plain and the scaled path. I put it in one small lambda which turns a row counted from the top into its address. The border pixels are opaque black, and they are written on every paint because the bitmap is reused and would otherwise keep the old bar around the frame.

The condition for using the bitmap also has to change. Today it is made just when there is a bar or a notice. A page without either still needs it when the sizes differ, since the direct SetDIBitsToDevice call cannot scale. That call remains for an exact frame without overlays, for a page with no area, and for the case in which the bitmap cannot be made; in that last case the frame appears unscaled, as it does today. ComposeFrame takes its target dimensions from the bitmap and not from the page, so it cannot write past the surface it was given.

The client rectangle is read separately in StartShow, MakeBar, Layout and MakeNotice, partly as differences and partly as right and bottom. Since the fix depends on the frame and the overlays being measured against the same page, I read it through one helper in those places and in OnPaintFrame. A client rectangle begins at 0, 0, so the values that Place, Prepare and the runner receive there are the same as before.

A test should start a show, resize the page, paint, and check three things: black at the left edge in the 1600 by 900 example, picture content at x = 200 and beyond, and the bar's pixels inside the rectangle that GetWindowRect reports once the bar has some alpha. A second test should paint at the unchanged size and compare the result with the frame from CopyFrame, flipped, outside the overlays. There the place is the whole page and the rows are plain copies, so that comparison can be exact.

@@ -1,7 +1,8 @@
 /*
  * Runs the slide show page: it gathers the folder's photos, gives them to a runner that renders
  * frames, and paints those frames with the tool bar and a notice on top. A finished frame posts
- * one message; OnFrameReady invalidates the window and OnPaintFrame copies the newest frame. Bar
+ * one message; OnFrameReady invalidates the window and OnPaintFrame fits the newest frame to the
+ * page, which may have been resized since the show was started. Bar
  * buttons mostly become commands broadcast to the viewer control, while saving, music and theme
  * dialogs are handled here. m_pauseRequested remembers whether the last request was a pause, and
  * m_saving keeps the show and its settings still during an export. OnDestroy stops the runner and
@@ -38,6 +39,7 @@
 #include "winuser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace viewer {
@@ -54,6 +56,10 @@
 constexpr int kPhotoFileKind = 2;
 // Room for the longest path Linux gives, not the old 260 characters.
 constexpr int32_t kPathCapacity = 4096;
+// Opaque black, shown where a fitted frame leaves a part of the page free.
+constexpr uint32_t kBorderPixel = 0xFF000000u;
+// Positions between two pixels are counted in 256ths.
+constexpr int kPixelParts = 256;
 
 // The result is copied into a string of its own, because the pointer may lead into the local
 // buffer. An item without a path gives an empty string.
@@ -70,6 +76,129 @@
 {
     if (CViewerControl* control = GetAppViewerControl())
         ControlBaseBroadcast(control, command, args...);
+}
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The frame, the bar and the notice are all measured against this one size.
+ClientSize ClientSizeOf(CWindow& window)
+{
+    RECT client {};
+    window.GetClientRect(&client);
+    return { int(client.right - client.left), int(client.bottom - client.top) };
+}
+
+struct FramePlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred place on the page that keeps the frame's proportions: a frame of 800 x 600
+// on a page of 1600 x 900 becomes 1200 x 900 and starts at x = 200.
+FramePlace FitFrame(int frameWidth, int frameHeight, int pageWidth, int pageHeight)
+{
+    FramePlace place { 0, 0, pageWidth, pageHeight };
+    // The two proportions are compared by cross products, so nothing is rounded here.
+    const int64_t byWidth = int64_t(pageWidth) * frameHeight;
+    const int64_t byHeight = int64_t(pageHeight) * frameWidth;
+    if (byWidth > byHeight)
+        place.width = std::max(1, int(byHeight / frameHeight));
+    else if (byWidth < byHeight)
+        place.height = std::max(1, int(byWidth / frameWidth));
+    place.left = (pageWidth - place.width) / 2;
+    place.top = (pageHeight - place.height) / 2;
+    return place;
+}
+
+// The two source pixels a target pixel lies between, and the share of the second in 256ths.
+struct Sample {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The samples along one axis, measured between pixel centres. Targets that lie before the first
+// centre or after the last one take the pixel at the edge.
+std::vector<Sample> SamplesFor(int sourceLength, int targetLength)
+{
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(targetLength));
+    const int64_t last = int64_t(sourceLength - 1) * kPixelParts;
+    for (int i = 0; i < targetLength; ++i) {
+        const int64_t centre = (int64_t(i) * 2 + 1) * sourceLength * (kPixelParts / 2) / targetLength - kPixelParts / 2;
+        const int64_t at = std::clamp<int64_t>(centre, 0, last);
+        const int first = int(at / kPixelParts);
+        samples.push_back({ first, std::min(first + 1, sourceLength - 1), uint32_t(at % kPixelParts) });
+    }
+    return samples;
+}
+
+uint32_t PixelAt(const uint8_t* row, int x)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + size_t(x) * 4, sizeof(pixel));
+    return pixel;
+}
+
+// Mixes all four channels with two multiplications per pixel: every second byte is masked out, so
+// each product has room for its 16 bits.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight)
+{
+    constexpr uint32_t kMask = 0x00FF00FFu;
+    const uint32_t rest = uint32_t(kPixelParts) - weight;
+    const uint32_t low = (((a & kMask) * rest + (b & kMask) * weight) >> 8) & kMask;
+    const uint32_t high = (((a >> 8) & kMask) * rest + ((b >> 8) & kMask) * weight) & ~kMask;
+    return high | low;
+}
+
+// Fills the whole surface: the frame at its fitted place and black around it. The surface is used
+// again for each paint, so the border is written every time.
+void ComposeFrame(DibSurface& surface, const std::vector<uint8_t>& pixels, int w, int h)
+{
+    const int pageWidth = surface.Width();
+    const int pageHeight = surface.Height();
+    const FramePlace place = FitFrame(w, h, pageWidth, pageHeight);
+    const bool scaled = place.width != w || place.height != h;
+    std::vector<Sample> columns;
+    std::vector<Sample> rows;
+    if (scaled) {
+        columns = SamplesFor(w, place.width);
+        rows = SamplesFor(h, place.height);
+    }
+    const size_t rowBytes = size_t(w) * 4;
+    // The frame's rows run from the bottom up and the surface's from the top down: at a height of
+    // 1080, row 0 from the top is row 1079 of the frame.
+    const auto frameRow = [&](int y) { return pixels.data() + size_t(h - 1 - y) * rowBytes; };
+    auto* out = static_cast<uint8_t*>(surface.Bits());
+    for (int y = 0; y < pageHeight; ++y) {
+        // The target steps by RowBytes, which need not equal the width times 4.
+        auto* line = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(surface.RowBytes()));
+        const int inFrame = y - place.top;
+        if (inFrame < 0 || inFrame >= place.height) {
+            std::fill(line, line + pageWidth, kBorderPixel);
+            continue;
+        }
+        std::fill(line, line + place.left, kBorderPixel);
+        std::fill(line + place.left + place.width, line + pageWidth, kBorderPixel);
+        uint32_t* target = line + place.left;
+        if (!scaled) {
+            std::memcpy(target, frameRow(inFrame), rowBytes);
+            continue;
+        }
+        const Sample& row = rows[size_t(inFrame)];
+        const uint8_t* upper = frameRow(row.first);
+        const uint8_t* lower = frameRow(row.second);
+        for (const Sample& column : columns) {
+            const uint32_t above = Mix(PixelAt(upper, column.first), PixelAt(upper, column.second), column.weight);
+            const uint32_t below = Mix(PixelAt(lower, column.first), PixelAt(lower, column.second), column.weight);
+            *target++ = Mix(above, below, row.weight);
+        }
+    }
 }
 
 } // namespace
@@ -148,10 +277,10 @@
     } else {
         info.framesPerPhoto = SlideShowRunner::FramesPerPhotoFor(settings ? settings->GetSlideshowPeriod() : 3);
     }
-    RECT client {};
-    GetClientRect(&client);
-    info.width = client.right - client.left;
-    info.height = client.bottom - client.top;
+    // The frames keep this size until the next start; OnPaintFrame fits them to a resized page.
+    const ClientSize page = ClientSizeOf(*this);
+    info.width = page.width;
+    info.height = page.height;
     // Set before the runner starts, since the callback posts nothing while there is no target and
     // the first frame would go unannounced.
     m_target = m_hWnd;
@@ -458,9 +587,8 @@
     bar->Refresh();
     m_bar = std::move(bar);
     if (m_hWnd) {
-        RECT client {};
-        GetClientRect(&client);
-        m_bar->Place(client.right, client.bottom);
+        const ClientSize page = ClientSizeOf(*this);
+        m_bar->Place(page.width, page.height);
     }
 }
 
@@ -508,9 +636,8 @@
     // The page has its size before the current photo has loaded: an OpenGL theme's context is
     // made and warmed meanwhile, so the show's first frame does not wait for it.
     if (m_hWnd && !m_saving) {
-        RECT client {};
-        GetClientRect(&client);
-        m_runner.Prepare(ChosenThemeId(), client.right - client.left, client.bottom - client.top);
+        const ClientSize page = ClientSizeOf(*this);
+        m_runner.Prepare(ChosenThemeId(), page.width, page.height);
     }
 }
 
@@ -563,9 +690,8 @@
         notice->SetText(texts->GetText(CSlideShowNotifyWnd::kTextKey));
     m_notice = std::move(notice);
     if (m_hWnd) {
-        RECT client {};
-        GetClientRect(&client);
-        m_notice->Place(client.right, client.bottom);
+        const ClientSize page = ClientSizeOf(*this);
+        m_notice->Place(page.width, page.height);
         m_notice->Show(CSlideShowNotifyWnd::kShowTime);
         SetTimer(kNoticeTimer, CSlideShowNotifyWnd::kTickMs);
     }
@@ -790,6 +916,8 @@
 
 // Paints the newest frame, or leaves the message to the page when there is none. That choice comes
 // before BeginPaint, which would mark the window as painted and leave the page nothing to draw.
+// A frame has the size the page had when the show started; on a page resized since then it is
+// scaled to fit.
 LRESULT CSlidePageView::OnPaintFrame(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     std::vector<uint8_t> pixels;
@@ -800,29 +928,29 @@
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(&ps);
-    // The frame, then the bar over it, reach the window in one copy.
-    const bool overlays = m_bar || m_notice;
-    // The bitmap is kept between paints and made anew when the frame size changes.
-    if (overlays && (m_composed.Width() != w || m_composed.Height() != h))
-        m_composed.Create(dc, w, h);
-    if (overlays && m_composed.IsValid()) {
-        auto* out = static_cast<uint8_t*>(m_composed.Bits());
-        const size_t row = size_t(w) * 4;
-        // The frame's rows run from the bottom up and the bitmap's from the top down: at a height
-        // of 1080, row 0 is copied from row 1079. The target steps by RowBytes, which need not
-        // equal the width times 4.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out + size_t(y) * size_t(m_composed.RowBytes()), pixels.data() + size_t(h - 1 - y) * row, row);
+    // The bar and the notice have their places on the page, so the bitmap they are painted into
+    // has the page's size and not the frame's.
+    const ClientSize page = ClientSizeOf(*this);
+    const bool exact = page.width == w && page.height == h;
+    // A frame of another size goes through the bitmap even without overlays, since it is scaled
+    // there. A page without any area has nothing to compose.
+    const bool compose = page.width > 0 && page.height > 0 && (m_bar || m_notice || !exact);
+    // The bitmap is kept between paints and made anew when the page size changes.
+    if (compose && (m_composed.Width() != page.width || m_composed.Height() != page.height))
+        m_composed.Create(dc, page.width, page.height);
+    if (compose && m_composed.IsValid()) {
+        // The frame, then the bar over it, reach the window in one copy.
+        ComposeFrame(m_composed, pixels, w, h);
         if (m_bar)
             m_bar->PaintOver(m_composed.GetDC());
         if (m_notice)
             m_notice->Paint(m_composed.GetDC());
-        m_composed.BlitTo(dc, 0, 0, w, h);
+        m_composed.BlitTo(dc, 0, 0, page.width, page.height);
         EndPaint(&ps);
         return 0;
     }
-    // Reached without overlays, or when the bitmap could not be made; then the frame is drawn
-    // without bar and notice.
+    // Reached with an exact frame and no overlays, or when there is no bitmap to compose in; then
+    // the frame is drawn in its own size, without bar and notice.
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
